A plug-in can answer VarloPlugInRefresh, whose documented meaning is that the files' rows are to be redrawn. Today the run does not act on that answer: only files whose tags differ from their snapshot have their row redrawn, so a plug-in that asks for a refresh without changing tags gets nothing. Please make a run that ends with this result redraw the row of every file handed to the plug-in. Files with unchanged content must still get no undo entry and no changed mark, and must still be reported as unchanged. Runs that end with any other result should redraw the same rows as before.

The plug-in interface defines VarloPlugInRefresh as a request to redraw the files' rows. After the call, runPlugIn stores the plug-in's answer in report.result, but the loop consults it only through renamedResult, which is true for VarloPlugInRenamed and VarloPlugInChangedRenamed. Nothing there treats a refresh answer differently from VarloPlugInNothing.

The cause lies in the shape of the loop. When tags::sameContent says that a file equals its snapshot, the file goes into report.unchanged and a continue skips the rest of the body. The call to doUpdateListItem stands at the very end of that body, so only changed files reach it. A plug-in that returns VarloPlugInRefresh most likely does so because it left the tags alone, since VarloPlugInChanged exists for the other case. The answer is therefore ignored in exactly the situation it is meant for.

Take two files, a and b, both with a doUpdateListItem callback, and a plug-in that sets a new Title on a, leaves b alone and returns VarloPlugInRefresh, which is 2. Under the present lines a is recorded, marked changed and redrawn, while b is appended to report.unchanged and its callback is not called by the loop. Under the new lines a is handled as before, and b is still appended to report.unchanged but then has its callback called once. If the same plug-in returns VarloPlugInNothing, which is 1, b is not redrawn by the loop in either version.

I add a predicate, refreshResult, next to renamedResult, because that is how this code already gives names to result values. Its answer does not vary between files, so I evaluate it once after the call and keep it in redrawAll. Inside the loop I replace the early continue with an if and an else on a local named changed. Both branches then meet at a single redraw condition, changed || redrawAll, combined with the existing check that the callback is set.

The smaller alternative is to call doUpdateListItem a second time just before the continue. That works, but it duplicates the null check and the call, and the two copies can drift apart. Another option is a separate pass over report.unchanged after the loop, which would redraw all unchanged rows after the changed ones instead of in selection order. Leaving the job to callers is possible too, since the report carries the result, but redrawing changed rows already happens here and the other half of the same duty belongs beside it. Whether the window command already redraws on this result still has to be checked; if it does, the extra call is probably only redundant.

A redraw must not look like a modification. For that reason recordUndo, setChanged(true) and the append to report.changed stay together in the branch for changed files, in their present order. If the plug-in changes nothing and asks for a refresh, the undo group named "PlugIn" receives no entry, and TUndoGroupGuard ends it as it does today. The list's documentation says that an empty group is dropped when it is closed, so the user should not find an undo step that does nothing.

Two more cases need care. A file without a callback, which is probably the normal case for the command-line caller, is protected by the same check as before, now applied to unchanged files as well. A file reported as "no longer there" is unaffected, because that report depends on renamedResult and the refresh value is not one of its two results. The comment above that check says that no continue follows, and this remains true.

A test should use a plug-in that returns VarloPlugInRefresh without setting a field, and count the callback calls after the files have been loaded, because a deferred load may call the same callback. It should expect one call per file, both files in report.unchanged, Changed() still false and no new undo entry. A second case should change one of two files under the same result and expect one call for each. A third should return VarloPlugInNothing with no changes and expect no calls. The comment that opens the code describes redrawing for differing files only, so it has to mention the refresh result as well.

@@ -2,7 +2,9 @@
  * Runs one plug-in over a selection through a table of callbacks. Null handles are dropped, each
  * file is copied as a snapshot, and each is wrapped in a VarloFile whose pointer the plug-in gets
  * along with kFileApi. After the single call, every file that differs from its snapshot receives
- * an undo entry, all inside one undo group, and is marked changed. Its row is then redrawn.
+ * an undo entry, all inside one undo group, and is marked changed. Its row is then redrawn. When
+ * the plug-in returns VarloPlugInRefresh, the rows of the unchanged files are redrawn as well,
+ * without an undo entry or a changed mark.
  */
 #include "pluginrun.h"
 
@@ -63,6 +65,12 @@
     return result == VarloPlugInRenamed || result == VarloPlugInChangedRenamed;
 }
 
+/// True when the plug-in asks for the rows of all its files to be redrawn, whether or not it
+/// changed their tags.
+bool refreshResult(int result) {
+    return result == VarloPlugInRefresh;
+}
+
 /// Keeps the before-state of each file, to compare with after the call.
 std::vector<std::unique_ptr<tags::TMP3>> snapshots(const QList<library::FileHandle>& files) {
     std::vector<std::unique_ptr<tags::TMP3>> before;
@@ -108,6 +116,9 @@
     report.result =
         plugIn.start(&kFileApi, pointers.data(), int32_t(pointers.size()), int32_t(language));
 
+    // Without this request only the rows of changed files are redrawn below.
+    const bool redrawAll = refreshResult(report.result);
+
     // Every push until the function returns falls into one undo step named "PlugIn".
     const TUndoGroupGuard group(undo, QStringLiteral("PlugIn"));
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -115,15 +126,18 @@
         // A missing file is reported but still compared and recorded, since no continue follows.
         if (renamedResult(report.result) && !QFileInfo::exists(file->FilePath()))
             report.errors.append({file->FilePath(), QStringLiteral("no longer there")});
-        // Unchanged files get no undo entry and are not marked changed.
-        if (tags::sameContent(*file, *before[size_t(i)])) {
+        const bool changed = !tags::sameContent(*file, *before[size_t(i)]);
+        if (changed) {
+            recordUndo(undo, file, *before[size_t(i)]);
+            file->setChanged(true);
+            report.changed.append(file);
+        } else {
+            // Unchanged files get no undo entry and are not marked changed, even when their
+            // rows are redrawn.
             report.unchanged.append(file);
-            continue;
         }
-        recordUndo(undo, file, *before[size_t(i)]);
-        file->setChanged(true);
-        report.changed.append(file);
-        if (file->doUpdateListItem)
+        // Shared by both cases, so a changed file is not redrawn twice after a refresh result.
+        if ((changed || redrawAll) && file->doUpdateListItem)
             file->doUpdateListItem(*file);
     }
     return report;
